The packing tests only make packing fail in one way: another program holds the file. Packing can also fail after the file has been read, after the new copy is written, or because the copy does not read back the same. Those are the cases where a user's configuration is most at risk, and no test covers them. Please cover them: the report gets the single failure line and the configuration stays byte for byte as it was. Also check that neither a failed nor a successful packing leaves a stray copy beside the configuration.

The comment at the top of these tests promises that a failed packing adds "Не удалось упаковать файл." and leaves the file as it was. The case that backs this up opens a `TRootStorage` named `holder` on the file and then calls `Pack`. With the file locked, packing most likely stops at the very first open. That shows the failure line works, but it says little about failures that come later, when a second file already exists on disk.

The later failures matter more. `PackCompoundDoc` documents four points, `OriginalRead`, `CopyWritten`, `CopyVerified` and `Replaced`, and it promises that any failure before the rename leaves the original untouched and removes the copy. `PackConfiguration` turns such a failure into one report line. If the cleanup or the error handling broke at one of the middle steps, the locked-file case would still pass, because it probably never gets that far.

There is a second gap in the same place. The checks around a packing compare the content of `file` and the report lines, but they never look at the folder. The copy is written in the configuration's own folder, so a packing that forgot to delete it would leave a second large file beside `1Cv7.MD`. No check here would notice, whether the packing failed or succeeded.

The means to reach the later steps already exist. `Pack` takes a `PackHook`, and the case where the packed file cannot be opened already uses it to grab the new file at `PackStep::Replaced`. The hook's contract says that an exception thrown from it ends packing as a failure of that step would. So I can fail each step in turn without touching the program or simulating a full disk, which would be fragile and would differ between platforms.

The first new case therefore runs over `OriginalRead`, `CopyWritten` and `CopyVerified`, and throws at the chosen one. I throw a `StorageError` of kind `WriteFailed`, because that is the type the storage layer reports its own failures with. I have not confirmed whether `PackConfiguration` also catches other exception types, and the test should not depend on that. I include `storage/storage_error.h` directly, since the test now names the type itself.

I leave `Replaced` out of that loop on purpose. By then the copy has taken the original's place, so "the file is as it was" no longer describes the right outcome. The neighbouring case already covers a problem at that point, and it expects "Не удалось открыть файл" together with the packed bytes.

A thrown exception is only half of the story, because it does not exercise the comparison between the copy and the original. The second new case lets packing proceed but overwrites the copy at `CopyWritten`. It uses three contents: the expected packed bytes with one byte of `Other/Big` inverted, a valid compound file that holds nothing but `Other/Big`, and the expected bytes cut to half their length. The first looks healthy to any structural check, the second is a well-formed file with the wrong tree, and the third probably cannot be read through at all.

Take the inverted byte as an example. Today no check gives the packing such a copy, so a comparison that looked only at names and sizes would go unnoticed. With the new case, the hook writes bytes that differ from `f.bytes` at exactly one offset. The expected result is the single line "Не удалось упаковать файл. [3]", a file still equal to `slack`, and the steps `OriginalRead` and `CopyWritten` with no `CopyVerified` after them. A weak comparison would report `CopyVerified` and `Replaced` as well, and the file would hold the damaged bytes.

Both new cases need to guard against passing for the wrong reason. If the hook were never called at the chosen step, the first case should say so plainly, which is why it records `reached`. The second compares the whole list of steps, and while the copy exists it also checks that the folder holds two files. Without that check, the later claim that only `1Cv7.MD` remains would prove nothing if the copy were ever written somewhere else.

For the folder itself I want a small function, `NamesIn`, that returns the sorted file names as UTF-8 strings. Comparing names gives a readable failure: a leftover copy appears as an extra name next to `1Cv7.MD`, whereas a bare count would only say 2 instead of 1. I return strings and not `std::filesystem::path` values because a path is itself a range of paths, and some versions of GoogleTest print such types badly.

The same check then belongs in the existing cases. After the locked-file attempt the folder must hold only `1Cv7.MD`, with option 21 on and off. After the packed file could not be opened for its size, the copy has become the file, so again there is one name, and the listing can happen while `holder` still has the file because it does not open it. The same goes for `DecreaseLines`, where packing succeeds each time. A leftover `1Cv7.MD` copy from a successful packing passes these cases today and would fail them afterwards.

Every existing expectation stays as it is. Each round of the new loops writes `slack` again first, so a failure in one round cannot spoil the next. On Windows the original is probably still locked while the hook runs, so I do not read it from inside the hook; its bytes are compared only after `Pack` returns. The opening comment gains the two promises that the tests now protect.

@@ -1,8 +1,9 @@
 // Protects packing as the check run drives it: only a configuration in which the walk counted no
 // error is packed, and only on request; the packing lines follow the statistics and precede the end
 // time; with check option 21 off a successful packing adds no line; a failed packing adds "Не
-// удалось упаковать файл." and leaves the file as it was; the decrease may be negative, and is not
-// made up when the size before packing could not be read.
+// удалось упаковать файл." and leaves the file as it was, whichever step before the replacement
+// fails; no packing leaves its copy beside the file; the decrease may be negative, and is not made
+// up when the size before packing could not be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "engine/report_lines.h"
 #include "storage/compound_storage.h"
 #include "storage/cp1251.h"
+#include "storage/storage_error.h"
 #include "support/fixture_builder.h"
 
 namespace qw {
@@ -74,6 +76,17 @@
   for (const auto& e : f.layout.entries)
     if (e.kind == EntryKind::Stream) total += e.size;
   return total;
+}
+
+// The names in a folder, sorted (UTF-8): shows a copy that packing left behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::u8string name = entry.path().filename().u8string();
+    out.push_back(std::string(name.begin(), name.end()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class PackingRunTest : public ::testing::Test {
@@ -212,6 +225,64 @@
       EXPECT_EQ(Pack(static_cast<int32_t>(slack.size())), (std::vector<std::string>{"Не удалось упаковать файл. [3]"}));
     }
     EXPECT_TRUE(ReadBytes(file) == slack);  // read once the holder let go (Windows shares it with nobody)
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"1Cv7.MD"}));
+  }
+}
+
+TEST_F(PackConfigurationTest, AFailureBeforeTheReplacementLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    PackStep failing;
+  };
+  const Case cases[] = {
+      {"once the original is read", PackStep::OriginalRead},
+      {"once the copy is written", PackStep::CopyWritten},
+      {"once the copy is verified", PackStep::CopyVerified},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(file, slack);
+    bool reached = false;
+    const auto lines = Pack(static_cast<int32_t>(slack.size()), [&](PackStep step, const std::filesystem::path&) {
+      if (step != c.failing) return;
+      reached = true;
+      throw StorageError(StorageErrorKind::WriteFailed, "injected");
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Не удалось упаковать файл. [3]"}));
+    EXPECT_TRUE(ReadBytes(file) == slack);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"1Cv7.MD"}));
+  }
+}
+
+// The copy is changed on disk before it is read back: it must not take the original's place.
+TEST_F(PackConfigurationTest, ACopyThatReadsBackDifferentlyIsDropped) {
+  test::Fixture inverted = f;
+  const uint64_t at_byte = inverted.StreamOffset("Other/Big");
+  inverted.Put8(at_byte, static_cast<uint8_t>(inverted.Get8(at_byte) ^ 0xFF));
+  struct Case {
+    const char* what;
+    std::string copy;
+  };
+  const Case cases[] = {
+      {"one content byte differs", inverted.bytes},
+      {"a sound file with elements missing", test::BuildFixture("S Other/Big size 20000\n").bytes},
+      {"cut short", f.bytes.substr(0, f.bytes.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(file, slack);
+    std::vector<PackStep> steps;
+    const auto lines = Pack(static_cast<int32_t>(slack.size()), [&](PackStep step, const std::filesystem::path& at) {
+      steps.push_back(step);
+      if (step != PackStep::CopyWritten) return;
+      EXPECT_EQ(NamesIn(dir.path()).size(), 2u) << "the copy is made in the file's own folder";
+      WriteBytes(at, c.copy);
+    });
+    EXPECT_TRUE(steps == (std::vector<PackStep>{PackStep::OriginalRead, PackStep::CopyWritten}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Не удалось упаковать файл. [3]"}));
+    EXPECT_TRUE(ReadBytes(file) == slack);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"1Cv7.MD"}));
   }
 }
 
@@ -222,6 +293,7 @@
     if (step == PackStep::Replaced) holder = TRootStorage::Open(at);
   });
   EXPECT_EQ(lines, (std::vector<std::string>{"Не удалось открыть файл [3]"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"1Cv7.MD"}));
   holder.reset();  // Windows shares a held file with nobody, not even this reading
   EXPECT_TRUE(ReadBytes(file) == f.bytes);
 }
@@ -244,6 +316,7 @@
     SCOPED_TRACE(c.what);
     WriteBytes(file, slack);
     EXPECT_EQ(Pack(c.before), c.expected);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"1Cv7.MD"}));
     EXPECT_TRUE(ReadBytes(file) == f.bytes);
   }
 }
